A writing process clears the reader slots of killed processes only when it first opens the state store. A reader killed later can hold back freed pages for as long as the writer runs. Clear such slots when the store is reopened or its map grows, too.

LMDB records each reader in a slot of the lock file, and a process killed while reading leaves its slot occupied. Freed pages that such a reader might still need are not reused, so the data keeps spreading through the map. Today `LmdbEnv::open` calls `mdb_reader_check` once, when `read_only` is false. `grow_map` only doubles the map, and `open_handle` stops after `mdb_env_open`. A node that runs for months therefore keeps any slot abandoned after its start.

Two later moments suit the check. The state store calls `reopen` on its handle, and that probably goes through `open_handle` as well, which I still have to confirm. If I move the check into `open_handle`, first opens and reopens share it, and the test on `read_only` becomes a test of `MDB_RDONLY` in `flags`. The other moment is `grow_map`, because a full map is exactly what a dead reader can cause. Checking at every transaction would also work, but it would add a pass over the reader table to each one for a rare event.

In `grow_map` I put the check after the growth. A handle that cannot report its map size then still fails with the same message as before, and a failed check does not undo the new size. Callers can notice one difference: `grow_map`, and reopening a writing handle, can now throw with "reader check" in the message. Inside `open_handle` such a failure lands in the existing `catch`, which closes the handle and leaves `env` null.

Take a writer with a 1 MiB map and one reader killed after the writer opened the store. At present `grow_map` gives a 2 MiB map and the slot stays occupied. With the change the map is still 2 MiB, but the slot is free. A reader that is still alive keeps its slot in both cases. A test should kill a child process inside a read transaction, call `grow_map` or `reopen`, and then expect `mdb_reader_check` to count zero dead readers.

@@ -27,8 +27,15 @@
     }
 }
 
+// Readers killed while reading leave their slots behind, and the pages freed since they
+// began cannot be used again until those slots are cleared.
+void clear_dead_readers(MDB_env* env) {
+    int dead = 0;
+    check_lmdb(mdb_reader_check(env, &dead), "reader check");
+}
+
 // Makes `env` a handle on the file at `path`, or leaves it null and throws; a `map_bytes` of
-// 0 keeps the map the file records.
+// 0 keeps the map the file records. A handle that may write clears dead readers as well.
 void open_handle(MDB_env*& env, const std::string& path, unsigned flags, unsigned max_tables,
                  std::size_t map_bytes) {
     check_lmdb(mdb_env_create(&env), "create");
@@ -36,6 +43,7 @@
         check_lmdb(mdb_env_set_maxdbs(env, max_tables), "tables");
         if (map_bytes != 0) check_lmdb(mdb_env_set_mapsize(env, map_bytes), "map size");
         check_lmdb(mdb_env_open(env, path.c_str(), flags, 0600), "open");
+        if ((flags & MDB_RDONLY) == 0) clear_dead_readers(env);
     } catch (...) {
         mdb_env_close(std::exchange(env, nullptr));
         throw;
@@ -74,11 +82,6 @@
     // An existing database keeps the map it records: asking for less would make LMDB shrink
     // its file, which Windows refuses while a reader has it mapped.
     open_handle(env.env_, path, flags, max_tables, new_file ? map_bytes : 0);
-    if (!read_only) {
-        // Readers killed while reading leave their slots behind; they are cleared here.
-        int dead = 0;
-        check_lmdb(mdb_reader_check(env.env_, &dead), "reader check");
-    }
     return env;
 }
 
@@ -124,6 +127,9 @@
 
 void LmdbEnv::grow_map() {
     check_lmdb(mdb_env_set_mapsize(env_, 2 * map_bytes()), "map growth");
+    // A dead reader may be what filled the map; without it the next writes can use the
+    // freed pages instead of filling the new room too.
+    clear_dead_readers(env_);
 }
 
 void LmdbEnv::release_resident_pages() const {
